ReadUntil searches everything collected so far on every round of its loop, even when nothing new has arrived. Waiting on a program that prints a lot therefore costs more as the output grows. A round's work should depend on the newly arrived output, with the same results for callers.

The loop condition in ReadUntil is output.find(text), which starts at the first byte on every round. A round that reads nothing sleeps for 20 ms and continues, so it then scans the same bytes again. A round that does read scans all the old bytes along with the new ones, so the total work grows roughly with the square of the output when it arrives in many small pieces. Each reading round also builds a zero-filled chunk string, reads into it and copies the bytes into output.

Once a search has failed, any later match must end in bytes that have not arrived yet. It can therefore begin at most text.size() - 1 bytes before the present end, and I can remember that position for the next search. Searching only the new chunk would be simpler, but it would miss text that is split between two reads. For the reading itself, I let output grow by available, read straight into its tail and cut it back to what arrived, which saves the temporary string and the copy. I leave the sleep and the deadline alone, because they decide how long a test waits and not how much work a round does.

Take text "Finished!", which has 9 bytes, and an output of 10000 bytes without it. Today the next round searches from 0 again; with the remembered position it starts at 9992 and looks at 8 old bytes plus whatever is new. If output has 104 bytes and ends in "Fini", the next search starts at 96, so the match that begins at 100 is still found once "shed!" arrives. When output is shorter than text, the start stays at 0, which also avoids an unsigned underflow.

The first search must still cover all of output, because the caller may pass in a string that already holds the text. An empty text is found at once, so the loop body never computes a position for it. When ReadFile fails or gives 0 bytes, output must go back to its former length before the function returns false, as nothing is appended in that case today. A test should pin down a text split across two writes, a text already present on entry, and output that is unchanged after the pipe ends.

@@ -265,7 +265,12 @@
 
 bool ReadUntil(StartedProgram& program, std::string& output, const std::string& text) {
   ULONGLONG deadline = GetTickCount64() + 20000;
-  while (output.find(text) == std::string::npos) {
+  // The first search covers all of output, since the caller may pass in what it read before.
+  std::size_t searchFrom = 0;
+  while (output.find(text, searchFrom) == std::string::npos) {
+    // A match not there yet must end in bytes still to come, so it begins at most text.size() - 1
+    // bytes before the present end. An empty text is found at once and never gets here.
+    searchFrom = output.size() < text.size() ? 0 : output.size() - text.size() + 1;
     if (GetTickCount64() > deadline) return false;
     DWORD available = 0;
     // Peeking does not wait, so a silent program cannot hold the loop beyond the deadline as
@@ -275,11 +280,14 @@
       Sleep(20);
       continue;
     }
-    std::string chunk(available, '\0');
+    // The bytes are read straight into the end of output, which is then cut back to those actually
+    // read, as got may be less than available. After a failure output is as long as it was.
+    std::size_t held = output.size();
+    output.resize(held + available);
     DWORD got = 0;
-    if (!ReadFile(program.output, chunk.data(), available, &got, nullptr) || got == 0) return false;
-    // Only the bytes actually read are appended, as got may be less than the size of chunk.
-    output.append(chunk, 0, got);
+    bool ok = ReadFile(program.output, output.data() + held, available, &got, nullptr) && got > 0;
+    output.resize(ok ? held + got : held);
+    if (!ok) return false;
   }
   return true;
 }
